Tests can only ask count() for one exact call name, and for platmod_has_pending_data and platmod_qlp_stream_supported the answer is always 0, however often the core asks them. So a test cannot show that the core polled, nor state briefly that no module call was made. count() should also answer for these two, and accept "*" as a wildcard, ":" between alternatives and "-" before names to leave out, as in "platmod_*-platmod_has_pending_data". Plain names otherwise count as before, the two questions stay out of the ordered call list, and reset() forgets them too.

Today count() walks fakes().calls and adds one for each entry that equals the given name exactly. That is fine for "how often was platmod_process called", but it is the only question the function can answer. A test that wants to say "no module call happened here" has to name every module function in turn, or loop over the list itself.

The second limitation is less obvious, and its own comment admits it: platmod_has_pending_data and platmod_qlp_stream_supported record nothing, so their count stays 0. Both functions take the lock and go straight to looking up the module. A check that count("platmod_has_pending_data") is 0 therefore passes whether the core polled a hundred times or not at all. A check that it is at least 1 can never pass.

The simplest remedy is to call record in those two functions as well. I don't want that, because record appends to fakes().calls, and the tests rely on the order of that list: legacy_test.cpp compares its first two and last two entries and looks at its front after clearing it. A poll landing between two actions would shift those positions, and the core probably asks for pending data often enough to do exactly that. The list should stay a record of actions.

So the questions get a tally of their own, a map from name to number, filled by a new record_question beside record. A map suits this better than a second list: nobody needs the order of the questions, and a core that polls in a loop then adds to a number instead of growing a vector of strings. The tally sits behind the same mutex() as everything else. Both fakes already hold that mutex when they call record_question, which locks it again, and this is safe because the mutex is recursive.

The natural home for the tally would be a field of the Fakes record, but that struct is declared in the header, and this need can be met without touching the interface. A function-local static in the anonymous namespace does the job, in the same form as the statics behind fakes() and mutex(). The price is that the opening comment's "All state lives in one process-wide Fakes record" stops being true, so that sentence has to name the exception. reset() must also clear the tally next to f.calls, or one test's polls would leak into the next test's counts.

Once the questions can be counted, counting by family becomes useful too, and it has to include them. If count("platmod_*") left out the polls, it would repeat today's misleading 0 on a larger scale. If it included them with no way to leave them out, a test about actions would drown in polls. That is why I want wildcard and exclusion together: "platmod_*" means every recorded call with that prefix, questions included, and "platmod_*-platmod_has_pending_data" is the same without the polling.

For the notation I borrow from the gtest filter, since whoever writes these tests already knows it from the command line: "*" for any run of characters, ":" between alternatives, and "-" before the part to leave out. I leave out its "?" because matching a single unknown character has no use among function names, and the comment on count() says which signs have a meaning. An extra function or a regular expression parameter would need a new declaration, whereas count() already takes a string.

Compatibility rests on the names being C identifiers. None of them can contain "*", ":" or "-", so a plain name passes through the new code as a single pattern without wildcards, and fits then succeeds only if every character agrees and both strings end together. That is the same comparison as call == name. The only plain names with a different result are the two questions, which is the purpose of the change.

Take a list holding platmod_process, platmod_release_wait_objects and hxis_embedded_process, with three polls for pending data in between. Under the present lines count("platmod_process") gives 1, count("platmod_has_pending_data") gives 0, and count("platmod_*") gives 0 because no entry is literally called that. Under the new lines the first still gives 1, the second gives 3, and the third gives 5: two actions plus three polls. With "-platmod_has_pending_data" appended to the family it gives 2, and "*_process" also gives 2, one module call and one service call.

The matcher needs care in one spot. A greedy "*" that never reconsiders would get "*process" wrong on "platmod_process": the first "p" of the name fits the first letter after the star, and then "l" does not fit "r". So fits remembers the last star and the position in the name from which to retry, and lets the star take one more character whenever the comparison fails. The same rule keeps "*process" from accepting "hxis_embedded_process_subscriptions", because the name goes on after the pattern is used up and no later start fits.

The empty cases should stay dull. count("") gives 0 now and still does, since an empty pattern fits only an empty name. A filter that starts with "-" has nothing in front to select from, so I read it as everything except what follows, which is also how gtest reads it. With no "-" at all, the excluded part is an empty string, which again fits no real name and excludes nothing.

Where the question is noted matters a little. I put it right after the lock and before the module lookup, as record is placed elsewhere in this file, so a question asked with an unknown handle counts too. For platmod_qlp_stream_supported this means the tally can exceed what a Module's asked_streams holds, because the function returns 0 early when there is no module. That is right for a count of calls, and a test hunting for questions after platmod_destroy can make use of it.

One wrinkle remains for test authors. Some tests empty fakes().calls directly to start a fresh stretch, and that cannot reach a tally kept elsewhere. Trying to detect an emptied list would be guesswork, so the comment on count() says plainly that clearing the list leaves the questions standing and that only reset() drops them. A test that needs the polls of one stretch can take the count before and after and compare.

Tests for this should pin down that a poll raises count("platmod_has_pending_data") while fakes().calls keeps its size, and that a stream question does the same under its own name. They should also check a family with and without an exclusion, two alternatives joined by ":", a leading "-", and the "*process" case against both names above. Last, after reset() both questions should count 0 again, and an empty filter should give 0 even when calls have been made.

@@ -1,8 +1,9 @@
 /*
  * Answers the platform module's and the embedded service's C calls from memory, so that the core
  * can be driven and observed without either. All state lives in one process-wide Fakes record
- * behind one recursive mutex, and handles are keys into its maps. A test sets the results of the
- * next creations there, then steers and inspects the Module or Service filed under a handle. A
+ * behind one recursive mutex, and handles are keys into its maps; only the tally of questions that
+ * count reads is kept beside it, behind the same mutex. A test sets the results of the next
+ * creations there, then steers and inspects the Module or Service filed under a handle. A
  * module has to exist before a service can be created on it. The service's runtime has no thread
  * of its own and advances only when hxis_embedded_process is called.
  */
@@ -35,6 +36,54 @@
   static std::recursive_mutex instance;
   return instance;
 }
+
+namespace {
+
+// How often each question was asked, by the name of the call. Questions are kept apart from
+// Fakes::calls because tests compare the order of that list, and a poll must not shift it.
+std::map<std::string, size_t>& questions() {
+  static std::map<std::string, size_t> instance;
+  return instance;
+}
+
+// True when the whole name fits the pattern, in which '*' stands for any run of characters, also
+// for none.
+bool fits(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last '*' met in the pattern
+  size_t resume = 0;                // the first character that this '*' has not taken
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when the name fits at least one of the patterns, which are separated by ':'.
+bool fits_any(const std::string& name, const std::string& patterns) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = patterns.find(':', begin);
+    if (fits(name, patterns.substr(begin, end - begin))) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 // Puts the settings and records back to their defaults but leaves uuid_counter running, so that no
 // UUID comes up twice in one process.
@@ -47,6 +96,7 @@
   // Only the pointer is dropped; the response it points to stays with the test that set it.
   f.connect_answer = nullptr;
   f.calls.clear();
+  questions().clear();
   f.modules.clear();
   f.services.clear();
 }
@@ -66,16 +116,36 @@
   return found == fakes().services.end() ? nullptr : found->second.get();
 }
 
-// Compares whole names. platmod_has_pending_data and platmod_qlp_stream_supported record nothing,
-// so their count stays 0.
-size_t count(const std::string& name) {
-  std::lock_guard<std::recursive_mutex> lock(mutex());
+// Takes a plain name or a filter in the manner of gtest: '*' stands for any run of characters, ':'
+// separates alternatives, and the patterns after a '-' are left out again. No other character is
+// special. "platmod_*-platmod_has_pending_data" counts all module calls but the polls, and a
+// filter that starts with '-' counts everything but what follows.
+// platmod_has_pending_data and platmod_qlp_stream_supported are counted too, although they do not
+// appear in Fakes::calls. Clearing that list therefore leaves their counts standing; only reset
+// drops them.
+size_t count(const std::string& filter) {
+  std::lock_guard<std::recursive_mutex> lock(mutex());
+  const size_t dash = filter.find('-');
+  const std::string wanted = dash == 0 ? "*" : filter.substr(0, dash);
+  // Empty without a '-', which leaves nothing out because no call has an empty name.
+  const std::string unwanted = dash == std::string::npos ? "" : filter.substr(dash + 1);
+  auto selected = [&](const std::string& name) {
+    return fits_any(name, wanted) && !fits_any(name, unwanted);
+  };
   size_t n = 0;
-  for (const std::string& call : fakes().calls) n += call == name ? 1 : 0;
+  for (const std::string& call : fakes().calls) n += selected(call) ? 1 : 0;
+  for (const auto& question : questions()) n += selected(question.first) ? question.second : 0;
   return n;
 }
 
 namespace {
+
+// For the calls that only ask something. They are tallied for count but stay out of the ordered
+// list that record fills.
+void record_question(const char* name) {
+  std::lock_guard<std::recursive_mutex> lock(mutex());
+  ++questions()[name];
+}
 
 void record(const char* name) {
   std::lock_guard<std::recursive_mutex> lock(mutex());
@@ -142,6 +212,7 @@
 
 int32_t platmod_has_pending_data(platmod_t* handle) {
   std::lock_guard<std::recursive_mutex> lock(mutex());
+  legacy_fakes::record_question("platmod_has_pending_data");
   legacy_fakes::Module* m = legacy_fakes::module(handle);
   return m && m->pending ? 1 : 0;
 }
@@ -154,6 +225,7 @@
 
 int32_t platmod_qlp_stream_supported(platmod_t* handle, uint32_t stream_id) {
   std::lock_guard<std::recursive_mutex> lock(mutex());
+  legacy_fakes::record_question("platmod_qlp_stream_supported");
   legacy_fakes::Module* m = legacy_fakes::module(handle);
   if (!m) return 0;
   // Every question is noted, including those for streams without a set answer, which get 0.
